The relay spells out closing both sockets of a joined pair in three places: the destructor, the handling of a cut, and the walk over the pairs after poll. That walk also mixes moving bytes with deciding whether the pair survives, through a flag that is set and tested several times. Anyone who changes how a pair ends has to find and match three copies. Closing a pair should be stated once, and the walk should read as a plain choice between keeping a pair and closing it. What clients of the relay experience must stay the same.

A joined pair is two descriptors, and the relay ends a pair in three situations. The destructor closes whatever is left after thread.join(), the cut handling in Run closes every pair before joined.clear(), and the walk after poll closes a pair whose traffic has ended. Each situation has its own two close calls, on pair.first and pair.second or on joined[i].first and joined[i].second. If one copy loses a call, a descriptor leaks and the peer on that socket may never learn that the link is gone.

The walk has a second awkwardness. It copies references to two pollfd entries, starts a local open at true, may overwrite it after the first Pass, tests it before the second Pass, and tests it a second time to choose between still.push_back and the two closes. The rule underneath is short: serve side a if it has events, then side b if it has events, and stop at the first failure. A reader has to follow the flag through all of that to find the rule.

I want two small file-local functions next to the existing helper in the anonymous namespace. ClosePair takes a pair and closes both sockets. PassBoth takes the two pollfd entries and returns whether the pair is still open. Neither needs any state of Relay, so they can be free functions and the class declaration stays as it is. The loop body then becomes one if and else: keep joined[i] in still, or hand it to ClosePair.

The three closing places are not quite identical, and that decides how far the sharing goes. The cut handling calls shutdown with SHUT_RDWR on both sockets before it closes them, while the destructor and the walk only close. Moving the shutdown calls into ClosePair would make the cut handling shorter, but it would add calls to the other two paths that they do not make today. I prefer to leave the shutdown calls where they are and share only the closes, with a comment on ClosePair that says so. For the same reason I do not write one function that closes the whole list: the cut handling would then need a separate loop for its shutdown calls.

The order of evaluation has to survive. Take a pair where both entries report POLLIN and the pass from a to b returns false. At present open becomes false, the condition open && b.revents short-circuits, side b is not read, and both sockets are closed. In PassBoth the first condition holds and the function returns false at once, so b is again not read and ClosePair closes the same two sockets in the same order.

Now take the opposite case, where a.revents is 0 and b.revents is POLLIN. At present open stays true past the first test and then takes the result of Pass(b.fd, a.fd). In PassBoth the first condition is false, !b.revents is false as well, and the result of that same call is returned. When both revents are 0, the present code keeps the pair without calling Pass, and PassBoth returns true through !b.revents, also without a call.

The slot arithmetic must not move either. Pair i sits at fds[2 + 2 * i] and fds[3 + 2 * i], so the pair at index 1 uses slots 4 and 5. I pass those two expressions straight to PassBoth, with the lower slot as a, which keeps a as the first socket of the pair. The survivors still collect in still in their old order, and joined.swap(still) after the loop needs no change.

No new test is needed for a change that keeps behaviour, since the end-to-end chain test already cuts and mends a link through this class. The properties worth holding on to are that bytes cross in both directions, that a client sees its connection end when the target closes, and that a cut drops the joined connections. If a later test targets the relay directly, the case where both sides are ready in the same round is the most useful one, because the early return matters there.

@@ -38,6 +38,22 @@
     return true;
 }
 
+// Carries what poll reported on either side of a pair to the other; false when the pair is done.
+// Side b is not read once the pass from a has failed.
+bool PassBoth(const pollfd& a, const pollfd& b)
+{
+    if (a.revents && !Pass(a.fd, b.fd))
+        return false;
+    return !b.revents || Pass(b.fd, a.fd);
+}
+
+// Closes both sockets of a pair. It does not shut them down: a cut does that itself beforehand.
+void ClosePair(const std::pair<int, int>& pair)
+{
+    close(pair.first);
+    close(pair.second);
+}
+
 }  // namespace
 
 Relay::Relay(int target) : targetPort(target)
@@ -65,10 +81,8 @@
     if (write(wake[1], "x", 1) < 0) {
     }
     thread.join();
-    for (const auto& pair : joined) {
-        close(pair.first);
-        close(pair.second);
-    }
+    for (const auto& pair : joined)
+        ClosePair(pair);
     close(listener);
     close(wake[0]);
     close(wake[1]);
@@ -94,8 +108,7 @@
             for (const auto& pair : joined) {
                 shutdown(pair.first, SHUT_RDWR);
                 shutdown(pair.second, SHUT_RDWR);
-                close(pair.first);
-                close(pair.second);
+                ClosePair(pair);
             }
             joined.clear();
         }
@@ -113,19 +126,10 @@
         }
         std::vector<std::pair<int, int>> still;
         for (size_t i = 0; i < joined.size(); ++i) {
-            const pollfd& a = fds[2 + 2 * i];
-            const pollfd& b = fds[3 + 2 * i];
-            bool open = true;
-            if (a.revents)
-                open = Pass(a.fd, b.fd);
-            if (open && b.revents)
-                open = Pass(b.fd, a.fd);
-            if (open) {
+            if (PassBoth(fds[2 + 2 * i], fds[3 + 2 * i]))
                 still.push_back(joined[i]);
-            } else {
-                close(joined[i].first);
-                close(joined[i].second);
-            }
+            else
+                ClosePair(joined[i]);
         }
         joined.swap(still);
         // Accepting comes after the walk over the pairs: pair i is found at slots 2 + 2i and 3 +
